The media-information panel can show a wrong file path. When a file name contains a long run of blanks, 20 or more in a row, the report filter removes most or all of that run. The path shown then names a file that does not exist. Each kept line should carry its value with the blanks the report gave it, while the padding after the field name still disappears as it does today.

A picture-height line that contains no digit currently produces the caption "P". Such a line should set no caption, and a caption from an earlier height line should stay.

The filter has to turn padded report lines into compact ones, so that a name, its padding and its separator become something like "格式: ". Today `keepReportLines` does this by copying the whole report into `text` and calling `removeAll` for runs of 31, 29, 27, 24 and 20 blanks. These lengths are derived from the 32-character column. A two-character name is followed by 30 blanks of padding plus the blank that opens the separator, which makes 31, and a four-character name is followed by 29.

The fault is that `removeAll` knows nothing about lines or columns. It deletes every occurrence of a run wherever it stands, including the part of the line after the separator. Most values never contain 20 blanks in a row, but a file path can, because a file name may hold any number of them. The path line is one of the lines this function keeps, so the damage reaches the reader directly.

Take a path line made of "文件路径", 29 blanks and ": /v/a", then 25 blanks and "b.mp4". The pass for 31 finds nothing, and the pass for 29 removes the padding as intended. The pass for 27 finds nothing, but the pass for 24 matches inside the file name and leaves a single blank. The result is "文件路径: /v/a b.mp4", which is a plausible name but the wrong one. With a run of exactly 20 blanks, the two halves of the name are glued together completely.

This matters because the result looks correct. The player window puts `report.text()` into the report label, and nothing there tells the user that the path has been altered. Someone who copies that path to find the file will not find it.

The padding can be recognised by position instead of by length. The name column is 32 characters wide and the separator follows it, so for a padded line the end of the column is known exactly. I therefore handle each line on its own in `joinName`. It finds the byte offset of the character at index 32, checks that " :" stands there, trims the blanks at the end of the column, and appends the rest of the line from the colon onwards. Nothing after the column is searched or altered.

The column is counted in characters while the report is UTF-8, so a plain byte index would be wrong. "文件路径" is four characters but twelve bytes, which puts the end of its column at byte 40, and for "格式" it is byte 36. `characterOffset` handles this by skipping continuation bytes, the ones whose top two bits are 10. That is sufficient here, because I only need to count characters and not to validate them, and malformed input merely yields an offset or `npos`.

For the path above, `joinName` now finds the separator at byte 40, reduces the column to "文件路径", and appends ": /v/a", the 25 blanks and "b.mp4" untouched. An ordinary line gives the same text as before. "画面高度" with 29 blanks and ": 1 080 pixels" becomes "画面高度: 1 080 pixels" under both the present and the new lines.

I considered two smaller changes. One is to remove only the first matching run in each line, but that still depends on a list of lengths, and a line whose name is already joined would lose blanks from its value. The other is to cut at the first " : " and trim whatever precedes it. That works for padded lines, but in a line that is already joined it could take a " : " inside a file name for the separator. The fixed column follows the format this function is written for, so I prefer it.

A line that does not have " :" right after the column is returned as it stands. This covers lines shorter than the column, such as section headings and empty lines, as well as short lines whose name is already joined to its colon. The `startsWith` checks that follow still see the text they expect, so the choice of lines to keep does not change. A file name that itself contains " : " is safe too, because in a padded line the real separator always comes first, at the fixed position.

Since lines are joined one at a time, the full copy of the report is no longer needed. The loop can walk `report` directly and take a view of each raw line. It drops a trailing carriage return as it does now, and then builds the joined `line` as a string. That string lives for the whole loop body, and `result` copies from it, so no view outlives its data.

The same function has a second misreading of a value. For a line that starts with "画面高度" it collects the digits and assigns `digits + "P"` without checking that there are any. A height line without a number therefore gives "P". The contract of `resolution` is that it is empty when the report gives no height, so that the caption on screen keeps its earlier text, and a bare "P" defeats that.

I move the digit collection into `heightCaption`, which returns an empty string when it finds no digit, and I assign `out.resolution` only when the caption is not empty. "画面高度: 1 080 pixels" still gives "1080P", because the blank between the digit groups is skipped as before. "画面高度: unknown" now leaves `resolution` alone, so it stays empty in a report with no other height. If an earlier line gave "1080P", that caption survives, where today it would be overwritten with "P". When several lines carry numbers, the last one still decides. The height line itself stays in the report either way.

The width 32 now matters to code and no longer only to a comment about runs, so I give it a name, `kColumnSize`, next to the language table that requests the column from the library. The two have to agree. If the table asked for another width, `joinName` would stop finding the separator and the format and frame-rate lines would be dropped, because their checks include the colon. The comment on the constant points to the table for that reason.

Tests should pin the path example with its 25 blanks, and a path with exactly 20, since that is the shortest run affected today. A path containing " : " and a line that is already joined are worth a case each, to show that only the padding is touched. For the caption I want a height line without digits on its own, expecting an empty `resolution`, and the same line after a height of 1 080, expecting "1080P". An ordinary padded report should give the same lines as it does now.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// The characters a name is padded to before its separator; the language table
+// below asks the library for the same width.
+constexpr std::size_t kColumnSize = 32;
 
 // Our translation of the fields the panel keeps, the column width and the
 // separator, handed to the library as its language table. Frame-rate mode is
@@ -32,22 +36,52 @@
                                      L"FrameRate;帧率\n"
                                      L"FrameRate_Mode;帧率模式\n";
 
-void removeAll(std::string &text, const std::string &what)
+// The byte offset of the character with this index in UTF-8 text; npos when
+// the text has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
-        from = at + what.size();
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (seen == index)
+            return at;
+        ++seen;
     }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
+    return std::string_view::npos;
+}
+
+// Joins a padded name to its separator: "格式" + 30 blanks + " : AVC" becomes
+// "格式: AVC". Only the padding goes: a value, such as a path, keeps its own
+// blanks. A line without a separator right after the column stays as it is.
+std::string joinName(std::string_view line)
+{
+    const std::size_t column = characterOffset(line, kColumnSize);
+    if (column == std::string_view::npos || line.substr(column, 2) != " :")
+        return std::string(line);
+    std::string joined(line.substr(0, column));
+    while (!joined.empty() && joined.back() == ' ')
+        joined.pop_back();
+    joined += line.substr(column + 1);
+    return joined;
 }
 
 bool startsWith(std::string_view line, std::string_view head)
 {
     return line.substr(0, head.size()) == head;
+}
+
+// The caption of a picture-height line: "画面高度: 1 080 pixels" gives
+// "1080P"; empty when the line has no digit.
+std::string heightCaption(std::string_view line)
+{
+    std::string digits;
+    for (char c : line)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    if (digits.empty())
+        return {};
+    return digits + "P";
 }
 
 // The library's full text report of the file's headers; empty when the file
@@ -84,12 +118,6 @@
 
 MediaReport keepReportLines(const std::string &report)
 {
-    std::string text = report;
-    // With the 32-character column these runs join each short name to its
-    // separator: "格式" + 31 blanks + ": " becomes "格式: ".
-    for (int run : {31, 29, 27, 24, 20})
-        removeAll(text, std::string(std::size_t(run), ' '));
-
     static constexpr std::array<std::string_view, 7> kKept = {
         "文件大小", "时长", "总体码率", "画面宽度", "画面高度", "显示比例", "帧率:"};
 
@@ -97,13 +125,14 @@
     std::string result;
     bool formatTaken = false;
     std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t end = text.find('\n', from);
+    while (from <= report.size()) {
+        std::size_t end = report.find('\n', from);
         if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+            end = report.size();
+        std::string_view raw(report.data() + from, end - from);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        const std::string line = joinName(raw);
         from = end + 1;
 
         if (startsWith(line, "文件路径")) {
@@ -128,11 +157,10 @@
             }
         }
         if (startsWith(line, "画面高度")) {
-            std::string digits;
-            for (char c : line)
-                if (c >= '0' && c <= '9')
-                    digits += c;
-            out.resolution = digits + "P";
+            // A height without a number leaves the caption as it was.
+            const std::string caption = heightCaption(line);
+            if (!caption.empty())
+                out.resolution = caption;
         }
     }
     from = 0;
